The critique screen shows confirmations as cards beside the findings, but the view model tests follow a reading mostly through its findings. If a confirmation were lost while streaming, missing after a retried save or absent after the writer left the screen, those scenarios would still pass. Extend the tests so that confirmations are checked there too, along with their queue toggle, note saving, dismissal and a pin that can't be saved. Cards queued for discussion should also be recognised by a screen opened later. The existing checks stay as they are.

A reading produces two kinds of card that the writer can act on: findings and confirmations. CritiqueViewModel has a separate overload for each of toggleDiscussion, togglePin, dismiss and setNote, and it keeps separate sets, queuedFindingIDs and queuedConfirmationIDs. Two overloads can drift apart, so a test that exercises the finding overload says little about the confirmation one.

The gap starts in the streaming test. It attaches a QSignalSpy to findingAppended and expects a count of 3, then checks that the phase is completed. The view model also declares confirmationAppended, and the scripted reply from readingDeltas() carries exactly one confirmation, yet the lines around that spy do not listen for it. If the confirmation were parsed but never announced, the count of 3 would still hold.

The same pattern appears where a reading is stored after a failure. After the retry, the test counts one CritiqueResult row over a second connection and one record file in the folder. Both numbers can be right while the reading has lost its confirmation, because a confirmation is a record of its own, owned by the reading. The test where the screen is left mid-run likewise ends by counting three undismissed findings on the screen that shows the result.

I want these scenarios to cover both kinds of card without a second copy of each test. The expensive part of each is its set-up: a locked store, a blocked folder or a view model destroyed mid-run. The reply already contains the confirmation, so a couple of extra checks at the end of the existing tests are enough. They need no new reply and no additional model call.

In the streaming test I add a second spy, on confirmationAppended. With the standard reply it should hold one signal whose argument is index 0, since the confirmation is the first item of its own list even though three findings arrived before it. That index is worth checking, because a count shared between the two lists would give 3 instead. I then check undismissedConfirmations().size() against 1, so the announced card and the stored card are both accounted for.

For the two storage scenarios I count on the screen and in the file. The screen's list may come from objects in memory, whereas the PlainSql connection sees committed rows. The store names each table after its record type, so the query counts rows in CritiqueConfirmation and expects 1. In the retry test, a value of 0 would mean that the confirmation was dropped between the failed and the successful attempt, and 2 would mean that the first attempt left a copy behind.

In the test for leaving the screen, the new checks belong at the end, next to the count of findings. At that point the screen has a displayed reading, so asking for its confirmations is meaningful. The row whose reply is cut off leaves nothing to show and probably returns before these lines, so I place the checks after the existing QVERIFY on displayedReading() and give that row no expectation of its own.

The card actions need a test of their own. I could turn the existing findings test into a data-driven one, but the two card types share no base type that the test could hold, so most lines would become a branch. A separate test, confirmationNotesAndQueue, is easier to read and can have both kinds of card in play at once. That matters for the queue: with the confirmation and a finding both queued, taking the confirmation out must leave one item and keep the finding's id in its set.

The note checks follow the contract in the view model's header: the record changes at once, while the store is saved on a short debounce or immediately through flushNotes(). Typing "  the claim " one character at a time makes twelve setNote calls. The didSave spy should read 0 straight after the loop and 1 after the wait, and hasPendingNoteSave() should go from true to false. A later note followed by flushNotes() should bring the count to 2 without any wait.

To read the note back I go through the discussion queue, since DiscussionQueueItem::queued already gives access to writerNote() for a confirmation. Setting "  Keep this claim. " and then queuing the card should give "Keep this claim." on the item. The existing confirmation note, "This is the voice.", has no surrounding blanks, so it would come out the same even if the confirmation overload forgot to trim. The new input tells the two behaviours apart.

Dismissal is checked in both directions. Dismissing the last finding should leave two findings and one confirmation; dismissing the confirmation should then leave no confirmations and still two findings. I don't assert what happens to the queued item of a dismissed card, because nothing in the interface states it and a guess would fix a behaviour that nobody has decided here.

The existing test for queued notes toggles a finding and a confirmation and finds two items in the queue, all on the same view model that queued them. A screen opened later has to rebuild its two sets with refreshQueuedIDs(). I therefore make a second view model there and expect one id in each set. Toggling the confirmation on that screen should reduce the queue from 2 to 1; if the rebuilt state were ignored, the card could be queued a second time.

The failed-save test pins the same finding twice under an exclusive lock and expects one notice. I give it two rows, one for a finding and one for a confirmation. If the confirmation overload changed the record without saving it, notices.count() would be 0 and its row would fail, whereas at present only the finding is pinned and nothing would show the fault. The confirmation has to be fetched before BEGIN EXCLUSIVE, because relationship lists are read from the file on first use and that read could itself be refused by the lock.

No program code has to change, and the checks already present in these places keep their values. The expectations rest on the scripted reply and on what the view model's header promises for both card types. The one I infer most from the finding side is that a confirmation's pin is saved at once, as a finding's is. The two rows in the failed-save test make that visible by name, so a divergence would point directly at the overload concerned.

@@ -72,6 +72,7 @@
         CritiqueViewModel &vm = env.make();
         QCOMPARE(vm.phase().kind, Kind::idle);
         QSignalSpy appended(&vm, &CritiqueViewModel::findingAppended);
+        QSignalSpy confirmed(&vm, &CritiqueViewModel::confirmationAppended);
 
         vm.startReading(false, std::nullopt);
         // The phase and the hold are set inside startReading itself, before any of the reply is
@@ -85,6 +86,11 @@
         // One signal for each finding, not one for the finished list: the count matches the three
         // findings stored below.
         QCOMPARE(appended.count(), 3);
+        // The reply has one confirmation. It is the first of its own list, so its index is 0
+        // although three findings came before it.
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.front().front().toInt(), 0);
+        QCOMPARE(vm.undismissedConfirmations().size(), 1);
         QCOMPARE(vm.phase().kind, Kind::completed);
         QVERIFY(env.workspace().backgroundLLM().isClear());
         QVERIFY(!vm.readingHold());
@@ -331,6 +337,10 @@
         PlainSql plain(env.path());
         QCOMPARE(plain.texts(QStringLiteral("SELECT COUNT(*) FROM CritiqueResult")).value(0).toInt(), 1);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        // The confirmation is a record of its own under the reading, so the row of the reading
+        // says nothing about it: it has to be there after the retry, and once only.
+        QCOMPARE(back.undismissedConfirmations().size(), 1);
+        QCOMPARE(plain.texts(QStringLiteral("SELECT COUNT(*) FROM CritiqueConfirmation")).value(0).toInt(), 1);
     }
 
     // A reading belongs to its piece: the screen left mid-run, the reading
@@ -401,6 +411,9 @@
         }
         QVERIFY(back.displayedReading());
         QCOMPARE(CritiqueViewModel::undismissedFindings(back.displayedReading()).size(), 3);
+        // The confirmation lands with the findings, on the screen and in the file.
+        QCOMPARE(back.undismissedConfirmations().size(), 1);
+        QCOMPARE(plain.texts(QStringLiteral("SELECT COUNT(*) FROM CritiqueConfirmation")).value(0).toInt(), 1);
         QVERIFY(!back.shouldReadOnOpen());
         // A screen that never saw the run still opens as completed, with the id of the reading on
         // show, and not as idle.
@@ -921,6 +934,66 @@
         QCOMPARE(vm.pinnedFindingCount(), 0);
     }
 
+    // A confirmation is a card of its own: its queue toggle, its note and its
+    // dismissal work as a finding's do and leave the findings alone.
+    void confirmationNotesAndQueue()
+    {
+        CritiqueEnv env;
+        Project *p = env.piece();
+        env.llm.server.enqueue(readingReply(readingDeltas()));
+        CritiqueViewModel &vm = env.make();
+        readToEnd(env);
+        QCOMPARE(vm.undismissedConfirmations().size(), 1);
+        CritiqueConfirmation *confirmation = vm.undismissedConfirmations().first();
+        const QList<CritiqueFinding *> findings = CritiqueViewModel::undismissedFindings(vm.displayedReading());
+        QCOMPARE(findings.size(), 3);
+        CritiqueFinding *finding = findings.first();
+
+        // Each kind of card has its own set of ids, while the piece has one queue for both. With
+        // both queued, taking the confirmation out must not take the finding with it.
+        vm.toggleDiscussion(*confirmation);
+        QVERIFY(vm.queuedConfirmationIDs().contains(confirmation->id()));
+        QVERIFY(vm.queuedFindingIDs().isEmpty());
+        QCOMPARE(p->discussionQueue().size(), 1);
+        vm.toggleDiscussion(*finding);
+        QCOMPARE(p->discussionQueue().size(), 2);
+        vm.toggleDiscussion(*confirmation);
+        QVERIFY(vm.queuedConfirmationIDs().isEmpty());
+        QVERIFY(vm.queuedFindingIDs().contains(finding->id()));
+        QCOMPARE(p->discussionQueue().size(), 1);
+
+        // Made after the toggles, so that their saves aren't counted with those of the notes.
+        QSignalSpy saved(&env.context(), &store::Context::didSave);
+        const QString typed = QStringLiteral("  the claim ");
+        for (int i = 1; i <= typed.size(); ++i)
+            vm.setNote(typed.left(i), *confirmation);
+        // Typing puts the save off, and the one save comes once the event loop runs.
+        QVERIFY(vm.hasPendingNoteSave());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(saved.wait(2000));
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!vm.hasPendingNoteSave());
+
+        // Flushing saves within the call, with no wait for the delay.
+        vm.setNote(QStringLiteral("  Keep this claim. "), *confirmation);
+        vm.flushNotes();
+        QVERIFY(!vm.hasPendingNoteSave());
+        QCOMPARE(saved.count(), 2);
+        QVERIFY(!env.context().hasChanges());
+        // The queued card carries the latest note, without the blanks around it.
+        vm.toggleDiscussion(*confirmation);
+        QCOMPARE(DiscussionQueueItem::queued(*p, *confirmation)->writerNote(),
+                 std::optional(QStringLiteral("Keep this claim.")));
+
+        // Dismissing one kind of card leaves the other kind on the screen, in both directions.
+        vm.dismiss(*findings.last());
+        QCOMPARE(CritiqueViewModel::undismissedFindings(vm.displayedReading()).size(), 2);
+        QCOMPARE(vm.undismissedConfirmations().size(), 1);
+        vm.dismiss(*confirmation);
+        QVERIFY(vm.undismissedConfirmations().isEmpty());
+        QCOMPARE(CritiqueViewModel::undismissedFindings(vm.displayedReading()).size(), 2);
+    }
+
     // "Add to Discussion" queues a card with the note the writer wrote on it,
     // for a finding and for a confirmation alike.
     void queuedCardsCarryTheWritersNote()
@@ -946,24 +1019,52 @@
         // Nothing is left unsaved although the test never waited or called flushNotes, so queuing
         // a card also saves the pending notes.
         QVERIFY(!env.context().hasChanges());
+
+        // A screen opened later queued neither card itself, so it has to learn of both from the
+        // piece's queue.
+        CritiqueViewModel &opened = env.make();
+        opened.refreshQueuedIDs();
+        QCOMPARE(opened.queuedFindingIDs().size(), 1);
+        QVERIFY(opened.queuedFindingIDs().contains(finding->id()));
+        QCOMPARE(opened.queuedConfirmationIDs().size(), 1);
+        QVERIFY(opened.queuedConfirmationIDs().contains(confirmation->id()));
+        // There the toggle takes the card out and doesn't queue it a second time.
+        opened.toggleDiscussion(*confirmation);
+        QVERIFY(opened.queuedConfirmationIDs().isEmpty());
+        QVERIFY(opened.queuedFindingIDs().contains(finding->id()));
+        QCOMPARE(p->discussionQueue().size(), 1);
     }
 
     // A pin that cannot be saved is told once on the notice line.
+    void failedSaveNotice_data()
+    {
+        QTest::addColumn<bool>("onConfirmation");
+        QTest::newRow("finding") << false;
+        QTest::newRow("confirmation") << true;
+    }
     void failedSaveNotice()
     {
+        QFETCH(bool, onConfirmation);
         CritiqueEnv env;
         env.piece();
         env.llm.server.enqueue(readingReply(readingDeltas()));
         CritiqueViewModel &vm = env.make();
         readToEnd(env);
         CritiqueFinding *finding = CritiqueViewModel::undismissedFindings(vm.displayedReading()).first();
+        // Fetched before the lock is taken: the list of confirmations may have to be read from the
+        // store file.
+        CritiqueConfirmation *confirmation = vm.undismissedConfirmations().first();
         PlainConnection other(env.path());
         // With the store file locked by this connection, the save behind each pin is refused. The
         // second refusal leads to the same sentence, so the notice changes once and not twice.
         QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QSignalSpy notices(&vm, &CritiqueViewModel::noticeChanged);
-        vm.togglePin(*finding);
-        vm.togglePin(*finding);
+        for (int i = 0; i < 2; ++i) {
+            if (onConfirmation)
+                vm.togglePin(*confirmation);
+            else
+                vm.togglePin(*finding);
+        }
         QCOMPARE(notices.count(), 1);
         QVERIFY(vm.notice().startsWith(QStringLiteral("Couldn't save your changes to this reading")));
         // Ends the transaction, which frees the store file for whatever is saved after this point.
